Hero, monster and item pictures tell quality by colour alone. Portraits show the soldier type only through the figure's colour, and gem icons show their attribute only through the tile's colour. A player who cannot tell red from green, or blue from purple, cannot read these values from the picture. Please give each of these values a second sign that works without colour: on all portraits, including the small and right-facing ones, and on equipment, gem and material icons. Unrecognised values should carry no sign. Picture sizes, paths, existing colours and captions must stay as they are.

The pictures in question are the portraits written by portraits and the icons that items writes for equips, gems and materials. In a portrait, the quality column only feeds qualityColour for the backdrop, and the kind column only feeds kindColour for the figure. Nothing else that portrait receives depends on either value: it also takes a size, the name and the facing. Two heroes with similar names and different qualities therefore differ by a tint and nothing more.

The item icons have the same gap in three forms. Equips choose purple when the name starts with "Fine" and blue otherwise. Gems always use the "gem" emblem and a caption made of "Lv" and quality_level, so attack, defence and health are told apart by red, blue and green alone. Materials pass their quality only to qualityColour.

Equipment shows the cost best. "Fine Bow" and "Iron Bow" in the same slot go through the same slotEmblem call and get a caption from lastWord(name), which is probably "Bow" for both. The only remaining difference is purple against blue, a pair that is hard to separate for some players and on a poor screen.

There are two sorts of value here, and I want a different sign for each. Quality is ordered, so a count suits it: one to five pips. Soldier type and gem attribute are categories, so a count would suggest that one is better than another. For those I prefer a small badge with a distinct shape. Keeping the two systems apart also means that a portrait can show both without confusion.

For the pip count I follow the order in which Art.h lists the quality names: green, blue, purple, orange, red. That gives ranks 1 to 5. Any other text gets rank 0 and no pips, which matches qualityColour answering grey for anything else. The order itself is an inference, but the equipment rule agrees with it, because the "Fine" items are purple and the plain ones blue.

For the badge I pick five shapes that stay distinct at small size: a triangle up, a square, a ring, a diamond and a triangle down. The first three also serve attack, defence and health on gems. A soldier type outside 1 to 5 and an attribute outside those three get no badge, so the absence of a sign is itself the counterpart of grey or of the fallback purple. kindMark uses atoi just as kindColour does, so both read a cell such as "3" in the same way. The two switches have to stay in step, and a comment at kindColour should say so.

An alternative is to draw the words, for example the quality name, through the text painter. At 96 pixels the band at the bottom of a portrait already holds the initials, and an icon already has its caption, so more text would be crowded. It would also put table identifiers in front of players. Changing the shared recipes portrait and itemIcon would work too, but other generators may use them, and the meaning of the table columns belongs to this file. I therefore draw the signs on the finished Canvas.

Placement needs some arithmetic, since the same code serves 180 and 96 pixels, and everything scales with the canvas width. Pips sit in a centred row at 0.1 of the size from the top, with a radius of 0.034 and a step of 2.8 radii. Five pips with their dark rims reach about 0.736 of the width. The badge is a disc centred at 0.87 across and 0.15 down with radius 0.11, so its left edge is at 0.76. The two never touch, even at the highest rank, and both stay clear of the bottom, where the initials go.

Contrast has to work on every backdrop, so the signs use only ink and paper from the palette: each pip is a paper disc on a slightly larger ink disc, and the badge is a paper shape on an ink disc. A round portrait probably leaves its corners transparent. The badge then lies partly over empty pixels, but its own opaque ink disc keeps the shape readable there.

Take a hero row with quality "purple" and soldier type "3". Under the present lines the large picture has a darkened quality backdrop and a teal figure, with no other trace of the two values. Under the new lines it also gets three pips at a height of 18, centred at about x 72.9, 90 and 107.1, and a ring in a badge centred at about (156.6, 27). If the quality cell is empty, qualityRank gives 0, no pip is drawn, and the ring remains.

For the two bows, the 96-pixel icons keep their colours and captions. "Iron Bow" gains two pips, centred at about x 43.4 and 52.6, and "Fine Bow" gains three, at about 38.9, 48 and 57.1. A gem with attr "attack" gets the triangle up, and one with an empty attr stays purple and has no badge. Gems get no pips, because their caption already states the level as a number.

The right-facing twin needs a small decision. It exists so that the initials are not mirrored, and the same reasoning applies to the signs. I leave the badge in the top right corner for both facings, so a player always looks for it in the same place. The pips are centred and would not change in any case.

Nothing outside this file has to change. The signs are painted inside the existing canvas, so the size that Output remembers for each picture is the same, and layouts that size widgets from it are unaffected. The paths are also the same. The PNG byte counts in the manifest do change, which is expected when the pictures change. drawIconArt keeps its signature, so the call in main.cpp stands as it is.

A test can go through drawIconArt with small tables and decode the written files. It should pin down that a "purple" portrait has paper pixels at all three pip centres in both sizes, and that an unknown quality and type leave the picture identical to the bare recipe. It should also check that the three gem attributes give three different badges, and that the left and right heads carry the badge in the same corner. For equipment it is enough to compare a "Fine" name with a plain one in the same slot and count the pips.

@@ -18,7 +18,8 @@
 const char* kIcons = "uires/ui_3rd/icon/";
 
 // atoi turns text that is not a number into 0, so that text, like any kind outside 1 to 5, gets
-// grey. For example "3" gives teal and "" gives grey.
+// grey. For example "3" gives teal and "" gives grey. kindMark has the same cases; keep the two in
+// step.
 Rgba kindColour(const std::string& kind) {
     switch (atoi(kind.c_str())) {
     case 1: return red;
@@ -30,6 +31,92 @@
     }
 }
 
+// The shape in a picture's corner badge. It repeats a value that the colours also tell, for players
+// who cannot tell the colours apart.
+enum class Mark { None, TriangleUp, Square, Ring, Diamond, TriangleDown };
+
+// The shape beside kindColour's colour: one for each kind from 1 to 5, and none for a kind that is
+// drawn grey.
+Mark kindMark(const std::string& kind) {
+    switch (atoi(kind.c_str())) {
+    case 1: return Mark::TriangleUp;
+    case 2: return Mark::Square;
+    case 3: return Mark::Ring;
+    case 4: return Mark::Diamond;
+    case 5: return Mark::TriangleDown;
+    default: return Mark::None;
+    }
+}
+
+// The shape for a gem's attr. An attr other than these three has none.
+Mark gemMark(const std::string& attr) {
+    if (attr == "attack") return Mark::TriangleUp;
+    if (attr == "defence") return Mark::Square;
+    if (attr == "health") return Mark::Ring;
+    return Mark::None;
+}
+
+// The number of pips for a quality name, 1 for the lowest to 5 for the highest. Anything that
+// qualityColour draws grey has 0.
+int qualityRank(const std::string& quality) {
+    if (quality == "green") return 1;
+    if (quality == "blue") return 2;
+    if (quality == "purple") return 3;
+    if (quality == "orange") return 4;
+    if (quality == "red") return 5;
+    return 0;
+}
+
+// A paper shape on an ink disc in the top right corner. The measures are shares of the picture's
+// width, so the large and the small pictures look alike.
+void drawMark(Canvas& c, Mark mark) {
+    if (mark == Mark::None) return;
+    const float size = float(c.width());
+    const float cx = size * 0.87f, cy = size * 0.15f, r = size * 0.11f;
+    const float h = r * 0.6f;     // half the width of the square and the ring
+    const float tip = r * 0.78f;  // from the middle to the corners of the pointed shapes
+    c.disc(cx, cy, r, ink);
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::TriangleUp:
+        c.polygon({{cx - h, cy + h * 0.7f}, {cx, cy - tip}, {cx + h, cy + h * 0.7f}}, paper);
+        break;
+    case Mark::Square:
+        c.rect(cx - h, cy - h, h * 2, h * 2, paper);
+        break;
+    case Mark::Ring:
+        c.disc(cx, cy, h, paper);
+        c.disc(cx, cy, h * 0.5f, ink);
+        break;
+    case Mark::Diamond:
+        c.polygon({{cx - tip, cy}, {cx, cy - tip}, {cx + tip, cy}, {cx, cy + tip}}, paper);
+        break;
+    case Mark::TriangleDown:
+        c.polygon({{cx - h, cy - h * 0.7f}, {cx + h, cy - h * 0.7f}, {cx, cy + tip}}, paper);
+        break;
+    }
+}
+
+// A centred row of paper dots with ink rims along the top edge. Five of them, the most there are,
+// end just left of the corner badge.
+void drawPips(Canvas& c, int count) {
+    const float size = float(c.width());
+    const float r = size * 0.034f, step = r * 2.8f, y = size * 0.1f;
+    const float first = size / 2 - step * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + step * float(i);
+        c.disc(x, y, r * 1.35f, ink);
+        c.disc(x, y, r, paper);
+    }
+}
+
+// The finished picture with its signs on top; its size stays the same.
+Canvas withSigns(Canvas picture, Mark mark, int pips) {
+    drawMark(picture, mark);
+    drawPips(picture, pips);
+    return picture;
+}
+
 // Only the first "_big" is replaced, so "hero_big_01.png" becomes "hero_icon_01.png". A name
 // without "_big" comes back unchanged, which portraits uses as its signal to skip the small
 // pictures.
@@ -50,7 +137,8 @@
 
 // Each row with a non-empty image gets a 180-pixel portrait at that path. Only when the image name
 // contains "_big" does it also get a 96-pixel icon and a flipped 96-pixel twin. The backdrop comes
-// from the quality column, darkened by 0.2, and the figure colour from the kind column.
+// from the quality column, darkened by 0.2, and the figure colour from the kind column. Pips repeat
+// the quality and a corner badge repeats the kind, on all three pictures.
 void portraits(Studio& s, const std::string& table, const std::string& kindColumn, const std::string& qualityColumn) {
     const Table t = readTable(s.dataDir + "/" + table);
     for (const Row& row : t.rows) {
@@ -58,15 +146,19 @@
         if (image.empty()) continue;
         const Rgba backdrop = qualityColour(t.get(row, qualityColumn)).shade(-0.2f);
         const Rgba figure = kindColour(t.get(row, kindColumn));
+        const Mark mark = kindMark(t.get(row, kindColumn));
+        const int pips = qualityRank(t.get(row, qualityColumn));
         const std::string name = t.get(row, "name");
-        s.out.png(kIcons + image, portrait(s, 180, backdrop, figure, name));
+        s.out.png(kIcons + image, withSigns(portrait(s, 180, backdrop, figure, name), mark, pips));
         // Without "_big" the icon name equals the image name, so writing the small picture would
         // replace the large one at the same path.
         if (iconName(image) == image) continue;
-        s.out.png(kIcons + iconName(image), portrait(s, 96, backdrop, figure, name));
+        s.out.png(kIcons + iconName(image), withSigns(portrait(s, 96, backdrop, figure, name), mark, pips));
         // The battle's right head faces the other way: a picture of its own
-        // keeps the initials readable where mirroring would turn them.
-        s.out.png(kIcons + rightFacing(iconName(image)), portrait(s, 96, backdrop, figure, name, true));
+        // keeps the initials readable where mirroring would turn them. The
+        // badge stays in the same corner for both heads.
+        s.out.png(kIcons + rightFacing(iconName(image)),
+                  withSigns(portrait(s, 96, backdrop, figure, name, true), mark, pips));
     }
 }
 
@@ -94,17 +186,21 @@
         const std::string name = equips.get(row, "name");
         // rfind with position 0 tests for the prefix only: "Fine Bow" is purple and "Iron Bow" is
         // blue.
-        const Rgba colour = name.rfind("Fine", 0) == 0 ? purple : blue;
-        s.out.png(kIcons + equips.get(row, "image"),
-                  itemIcon(s, 96, colour, slotEmblem(equips.get(row, "slot")), lastWord(name)));
+        const bool fine = name.rfind("Fine", 0) == 0;
+        const Rgba colour = fine ? purple : blue;
+        // The pips are those of the quality that the colour stands for: three or two.
+        const int pips = qualityRank(fine ? "purple" : "blue");
+        const Canvas icon = itemIcon(s, 96, colour, slotEmblem(equips.get(row, "slot")), lastWord(name));
+        s.out.png(kIcons + equips.get(row, "image"), withSigns(icon, Mark::None, pips));
     }
     const Table gems = readTable(s.dataDir + "/gem.dat");
     for (const Row& row : gems.rows) {
         const std::string attr = gems.get(row, "attr");
         // An attr other than the three listed, including an empty one, is drawn purple.
         const Rgba colour = attr == "attack" ? red : attr == "defence" ? blue : attr == "health" ? green : purple;
-        s.out.png(kIcons + gems.get(row, "image"),
-                  itemIcon(s, 96, colour, "gem", "Lv" + gems.get(row, "quality_level")));
+        // The caption already tells the level, so a gem has a badge for its attr but no pips.
+        const Canvas icon = itemIcon(s, 96, colour, "gem", "Lv" + gems.get(row, "quality_level"));
+        s.out.png(kIcons + gems.get(row, "image"), withSigns(icon, gemMark(attr), 0));
     }
     const Table materials = readTable(s.dataDir + "/material.dat");
     for (const Row& row : materials.rows) {
@@ -115,8 +211,9 @@
         if (name.find("Speaker") != std::string::npos) emblem = "horn";
         else if (name.find("Herb") != std::string::npos) emblem = "food";
         else if (name.find("Scroll") != std::string::npos || name.find("Manual") != std::string::npos) emblem = "scroll";
-        s.out.png(kIcons + materials.get(row, "image"),
-                  itemIcon(s, 96, qualityColour(materials.get(row, "quality")), emblem, lastWord(name)));
+        const std::string quality = materials.get(row, "quality");
+        const Canvas icon = itemIcon(s, 96, qualityColour(quality), emblem, lastWord(name));
+        s.out.png(kIcons + materials.get(row, "image"), withSigns(icon, Mark::None, qualityRank(quality)));
     }
     // Currency icons of the resource table (paths in full).
     const Table resources = readTable(s.dataDir + "/local/resource.dat");
